Glintmoor's test plays with only Go and the right arrow. The up, left and down arrows are checked as the keys that pointer clicks give, but no game ever presses them, so a script that ignored or swapped them would still pass. We want a scripted game showing that each of the four arrows takes the player exactly one dot its own way. The set-up for a scripted game sits inside the one long test, so please make it shareable between games instead of copying it. The existing scenario must keep its name and all of its checks.

The existing scenario presses two keys: 5 to start a game, and 6 at each of the five times in the loop. The expectation on `pointer` maps the display's quarters to keys 4, 2, 8 and 6, which its message calls left, up, down and right. That pins which key a click produces, but it says nothing about what the game does with 4, 2 or 8 once it takes them. If the script mixed up two of those keys, the right-hand walk would still succeed and nothing would fail.

The second difficulty is structural. The platform, console, host, cartridge and slot are all locals of one test, as are the `look` and `press` lambdas and the recording of sounds. A second game needs nearly all of that. Copying about fifteen lines would work once, but the copies would then have to be kept in step, including the detail that `platform.waiting` is set so that the virtual clock sleeps through waits.

I therefore want a fixture called `GlintmoorTest`, so that the suite name stays as it is and the existing test only changes from `TEST` to `TEST_F`. Googletest does not allow the two macros to be mixed within one suite, so both games have to use the fixture. Its members keep the names of the old locals, which lets the scenario's body refer to `platform`, `console`, `slot`, `seen` and `sounds` as before. The two lambdas become the methods `Look` and `Press`, in the capitalised style that the console's classes use.

A free function that builds everything and returns it is the obvious alternative, but it does not suit these types. `Console` and `Slot` delete their copy operations and hold references to other objects, so they have to be constructed in place and stay there. A fixture does that naturally, provided that the members are declared in dependency order: `folder` and `platform` first, then `console` and `host`, then `game`, then `slot`. I keep that order.

The sound handler needs some thought because it does two jobs today. It records each sound relative to the cartridge folder, and it then returns early unless the sound is `caught.wav`, in which case it scripts the rest of the first scenario. Recording is useful to any game, while the follow-up belongs to that one scenario. I split them: the fixture records, and calls an `onCaught` function if one has been set. The first test assigns its follow-up there. The order is unchanged, since the sound is recorded before the follow-up runs. A game that sets no follow-up simply has the sound on its list. This uses `std::function` directly, so I include `<functional>`.

For the arrows, I considered looking at the display after every press. The wraith moves meanwhile and the glint may blink, so a full picture would bring in details that have nothing to do with arrows. Glints are a better probe. If each one lights on exactly the dot the next arrow should reach, `glint.wav` sounds only when the player has arrived there. The first scenario already relies on this for the right arrow.

The start follows from the comment on the first test's draws: the glint at column 4 of row 14 is the dot right of the player, so he begins at (3, 14). From there, up, left, down and right take him round a small square and back. The glints must light at (3, 13), (2, 13), (2, 14) and (3, 14), in that order.

Next come the draws. A glint is chosen among the 251 dots free of the player and the wraith, counted row by row. Dot (4, 14) is number 212 of all 256, and the existing formula makes it the 207th free dot, because the wraith's four dots and the player's one come before it. By the same count (3, 13) is dot 195, with only the wraith ahead of it, so it is the 191st. Dot (2, 13) is the 190th. Dots (2, 14) and (3, 14) are numbers 210 and 211 with the player ahead of them as well, which makes them the 205th and 206th.

Each draw is `(nth - 0.5f) / 251`, which aims at the middle of the dot's share of the range, so float rounding cannot tip it into a neighbour. The first value is 190.5 / 251, just as column 4 in the existing test gives 206.5 / 251. The counts hold whether the player is counted at his old or his new dot when a glint is gathered, because both lie on the same side of the next glint. They also need the wraith to be above row 13 the whole time. It starts near the top and takes a step roughly every 0.4 seconds, so in under two seconds it should not get close.

I reuse the timing that the first scenario has proved: Go at 0.1, then presses at 0.2, 0.6, 1.0 and 1.4. A sound takes 0.25 virtual seconds by default, during which no event is handled, and the keypad latch holds only one key, so closer presses could overwrite one another. Removing the cartridge at 1.8 leaves time for the fourth sound and ends the game long before the wraith can matter.

The expected result is exactly four `glint.wav` entries. Under a correct script, pressing 2 reaches (3, 13) and sounds the first one, and 4, 8 and 6 each add another. If up did nothing, the presses would lead through (2, 14), (2, 15) and (3, 15), the glint at (3, 13) would stay unlit by any visit, and `sounds` would be empty. If left and right were swapped, the first glint would sound and the second would be missed. An arrow that moved two dots would overshoot in the same way. With four moves and four glints taken in order, one comparison covers every arrow.

In the first scenario the presses, looks, draws and follow-up keep their times and keys, and only the call names and the place where the sound is recorded differ. Its expectations stay as they are. I leave the `platform.At(300, ...)` call that closes the slot in that test, since it guards a game whose end depends on being caught, whereas the arrow game has a fixed removal time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,29 +23,46 @@
 using testing::Picture;
 using testing::Shown;
 
-TEST(GlintmoorTest, FiveGlintsGatheredThenCaughtScoreFiveAndGoAgain) {
+// The cartridge plugged into its slot, with the sounds it plays on record.
+class GlintmoorTest : public ::testing::Test {
+  protected:
+    GlintmoorTest() {
+        platform.waiting = true;
+        slot.Plug(game);
+        platform.onSound = [this](const std::string& path) {
+            sounds.push_back(path.substr(std::min(path.size(), folder.size() + 1)));
+            if (sounds.back() == "caught.wav" && onCaught) onCaught();
+        };
+    }
+
+    // Keeps what the display shows at the time t.
+    void Look(double t) {
+        platform.At(t, [this] { seen.push_back(Shown(console)); });
+    }
+    void Press(double t, std::int16_t key) {
+        platform.At(t, [this, key] { console.PressKey(key); });
+    }
+
     const std::string folder = std::filesystem::canonical(LUMIDOT_CARTRIDGES "/Glintmoor");
     testing::VirtualPlatform platform;
-    platform.waiting = true;
     Console console{platform};
     testing::RecordingHost host;
     LuaCartridge game{console, host, "Glintmoor", folder};
     Slot slot{console};
-    slot.Plug(game);
     std::vector<std::string> seen, sounds;
+    std::function<void()> onCaught;  // as the wraith's catch sounds
+};
+
+TEST_F(GlintmoorTest, FiveGlintsGatheredThenCaughtScoreFiveAndGoAgain) {
     std::string pointer;
-    const auto look = [&](double t) { platform.At(t, [&] { seen.push_back(Shown(console)); }); };
-    const auto press = [&](double t, std::int16_t key) {
-        platform.At(t, [&console, key] { console.PressKey(key); });
-    };
     // Glints on row 14 at columns 4 to 8, each the dot right of the player:
     // of the 251 dots free of him and the wraith, the (203 + column)th.
     for (const float column : {4.f, 5.f, 6.f, 7.f, 8.f})
         platform.draws.push_back((202.5f + column) / 251);
-    look(0.05);  // the title
-    press(0.1, 5);
+    Look(0.05);  // the title
+    Press(0.1, 5);
     for (const double t : {0.2, 0.6, 1.0, 1.4, 1.8})
-        press(t, 6);
+        Press(t, 6);
     // When the wraith's block (the first 2 x 2 of lit dots) is seen moved.
     std::vector<double> moves;
     std::size_t block = 0;
@@ -57,18 +75,16 @@
             break;
         }
     };
-    platform.onSound = [&](const std::string& path) {
-        sounds.push_back(path.substr(std::min(path.size(), folder.size() + 1)));
-        if (sounds.back() != "caught.wav") return;
+    onCaught = [&] {
         seen.push_back(Shown(console));
         platform.onPump = nullptr;
         for (int column = 1; column <= 16; ++column)
             pointer += std::to_string(slot.PointerKey(column));
         const double caught = platform.Seconds();
-        press(caught + 0.3, 6);  // not "Go": the score stays
-        look(caught + 0.5);
-        press(caught + 1.0, 5);
-        look(caught + 1.05);  // the new game
+        Press(caught + 0.3, 6);  // not "Go": the score stays
+        Look(caught + 0.5);
+        Press(caught + 1.0, 5);
+        Look(caught + 1.05);  // the new game
         platform.At(caught + 1.1, [&] { slot.Remove(); });
     };
     platform.At(300, [&] { slot.Close(); });
@@ -115,5 +131,23 @@
     EXPECT_EQ(pointer, "4444222288886666") << "by quarters: left, up, down, right";
 }
 
+TEST_F(GlintmoorTest, EachArrowTakesThePlayerOneDotItsWay) {
+    // Round a square from his start at (3, 14), each arrow onto the next
+    // glint: at (3, 13), (2, 13), (2, 14) and (3, 14). Of the 251 free dots
+    // these are the 191st, 190th, 205th and 206th: the wraith's four come
+    // before them all, the player's own before the last two.
+    for (const float nth : {191.f, 190.f, 205.f, 206.f})
+        platform.draws.push_back((nth - 0.5f) / 251);
+    Press(0.1, 5);
+    Press(0.2, 2);  // up
+    Press(0.6, 4);  // left
+    Press(1.0, 8);  // down
+    Press(1.4, 6);  // right
+    platform.At(1.8, [this] { slot.Remove(); });
+    slot.Insert();
+
+    EXPECT_EQ(sounds, std::vector<std::string>(4, "glint.wav")) << "a glint for every arrow";
+}
+
 }  // namespace
 }  // namespace lumidot
